The import command writes the mailing as soon as it has run. The user first sees which data column went where when the records are already on their way into the file, so a wrong mapping, separator or encoding is discovered too late. I want `import` to accept `--dry-run`. It should print the same mapping, say how many records would be added, show the first few as they would be stored, and leave the mailing file unchanged. It should not need the mailing's lock. Without the option, import must behave and print as it does today. Mention the option in the help.

At present `runImport` prints the mapping after the import has run, and then goes straight on to `mailing.session().save()`. Nothing between the printed mapping and the save lets the user stop. The mapping is useful feedback, but it describes something that is about to be permanent. A user who wants to check first has to copy the mailing and import into the copy.

The mapping alone also says little about the data. It shows one sample per column, taken from the first row of the data file. When that row holds names, the sample for a column is just its heading. A wrong encoding that damages only accented letters in later rows does not show there at all. So a dry run that prints only the mapping would answer half of the question, and I also want it to show some records as they would be stored.

The first design choice is where to stop. I could return before `importer.DoImport()` and predict the result from the mapping and the row count. That is cheaper for a big file, but it is a second description of what the importer does. The names of new columns come from `innerKeyFinalDestinationArray()` and the document's key array, and both are read after the run today. The count is likewise measured as the size of the destination list after the run minus its size before.

I therefore let the import run in full on the opened document and leave out only the save. The session writes its file when it is told to save, and the command line opens its mailings without autosave, so the records exist only in memory and go away with the session. The output then comes from the real result. The cost is that a dry run on a large file takes about as long as the import itself, without the write, and I accept that for a check that can be trusted.

The second choice is how to open the mailing. The present call is `open(path)`, whose default access is for editing, and that takes the lock. A dry run has no save to protect, so it should pass `DocumentSession::Access::Reading`, the access meant for only looking. The check then works while another process holds the mailing, and it does not hold up anybody else. It also adds a safeguard, because a mailing that is only looked at has no file to write to. A normal import keeps `Access::Editing`, which is exactly the default it gets today. The comment about the lock has to say that this protection applies only when there is a save.

To show the records I need, for each data column, the key under which its values are stored. The present printing loop works out only a label, through a chain of conditions on the destination number `d`. If I wrote a second loop for the records, it would repeat the same conditions: destination 0, a number past the titles, a blank title, and destination 2 meaning a new column for addresses but not for exceptions. Two copies of that rule would sooner or later disagree.

So I move the rule into one helper, `columnTargets`, which gives each column a `ColumnTarget`: whether it is imported, whether the run made it, its visible name and its inner key. The mapping loop and the record loop both read that. For a new column the inner key comes from `finalKeys.value(j)`, as now. For a listed destination it comes from `ImportFieldKeyArray()`, because the destination number in a mapping row is by definition an index into that array. I read the array next to `titles`, before the run, so that both lists belong to the same moment.

The conditions must carry over exactly. Today a column prints as not imported when `d == 0`, `d >= titles.size()` or `titles[d]` is empty. The helper sets `imported` to the negation of that, with `d < titles.size()` tested before `titles[d]` is read. The test for a new column still comes second, so a blank title at index 2 would still print as not imported. I keep `imported` as its own flag rather than treating an empty name as the sign, because a new column whose public name is missing prints an empty name followed by " (new column)" today, and it should go on doing so.

Take a data file with the rows `Email,City`, `ann@example.com,Paris` and `bob@example.com,Rome`, and a mailing that has an Email column but no City column. With the present code `import` prints column 1 going to Email and column 2 going to a new column, probably named City after the heading, then "First row not imported" and "Added 2 records to the database". It then saves. `--dry-run` is not among the declared flags, so giving it today should end in the argument error with status 2.

With the option, the mapping and the first-row line are the same, and the count reads "Would add 2 records to the database". Under "First records:" the output lists record 1 with Email "ann@example.com" and City "Paris", then record 2 with Bob's values. The last line is "Nothing saved (dry run)" and the status is 0. If the separator were wrong, the whole row would sit in one quoted value, which is easy to spot.

Three records are enough to judge the data without flooding the terminal. The loop ends at the smaller of the list size and `first + kRecordsShown`, so one added record prints one and no added records print no heading. It starts at `before`, because the importer appends to the destination, so records already in the mailing are not shown by mistake. The values go through `shortened`, like the samples in the mapping, so a long note stays on one line: a 40-character value prints as 29 characters and an ellipsis.

Exceptions need no separate path in the record loop. Their destination 2 is the email field rather than a new column, and the `!exceptions` condition already makes that distinction. Their keys come from `ImportFieldKeyArray()` in the same way as for addresses. I have not confirmed that this array holds the record keys for the exception importer, so a test with `--exceptions` should cover the printed email and note values.

Failures keep their present meaning. A dry run that cannot open the mailing still returns 1 through `mailing.report`. Because only the save is left out, a mapping that is refused for a real import is refused here too, which is what a check should do. The dry run returns before the save and before the "Saved" line, so its output cannot suggest that the file was written.

Tests should pin down that the mailing's bytes are identical after a dry run, and that the mapping lines match those of a real import of the same data. They should also cover a run with more than three rows, where three records are printed and the count gives the full number, a run with a new column, and a dry run while another session holds the lock. Finally, the output of an import without the option should be compared with today's text, since the printing loop now takes its labels from the helper.

@@ -4,8 +4,9 @@
  * then opens the mailing through OpenedMailing and drives the same import or export manager the
  * window uses, answering its file chooser with a CommandLineFilePanel, collecting its alerts and
  * turning a ManualMainLoop until the background work ends. Import maps the data columns to
- * destinations in one of four modes, runs, prints the mapping and saves. Export moves the chosen
- * keys across in order, sets the layout and writes the output file, with no save of the mailing.
+ * destinations in one of four modes, runs, prints the mapping and saves; with --dry-run it prints
+ * the first new records instead of saving. Export moves the chosen keys across in order, sets the
+ * layout and writes the output file, with no save of the mailing.
  */
 #include "ImportExportCommands.h"
 
@@ -190,6 +191,73 @@
     return importer.destFieldArray().at(column).toDict().value(u"destination"_s).toInt32();
 }
 
+// How many of the records it made a dry run prints.
+constexpr qsizetype kRecordsShown = 3;
+
+// What became of one data column.
+struct ColumnTarget
+{
+    bool imported = false;
+    bool isNew = false; // the run made the column
+    QString name; // as a user sees it
+    QString innerKey; // what the records hold the value under
+};
+
+// The target of every data column, in column order; asked for after the run,
+// when the columns it made have their names. titles and listedKeys are both
+// indexed by destination number.
+QList<ColumnTarget> columnTargets(const LXDataImportManager &importer, const List &keys, const QStringList &titles,
+                                  const QStringList &listedKeys, bool exceptions)
+{
+    // Maps each key's inner name to its public name, so that columns the run created can be
+    // printed by the name a user sees.
+    QHash<QString, QString> publicNames;
+    for (const Value &key : keys.items()) {
+        const Dict::Snapshot k = key.toDict().snapshot();
+        publicNames.insert(k.stringValue(DocumentKeys::innerKey()), k.stringValue(DocumentKeys::publicKey()));
+    }
+    // Indexed by data column, this gives the inner key each column ended in, which names the new
+    // columns.
+    const QStringList finalKeys = importer.innerKeyFinalDestinationArray();
+    const qsizetype columns = importer.destFieldArray().size();
+    QList<ColumnTarget> targets;
+    for (qsizetype j = 0; j < columns; ++j) {
+        const qint32 d = destinationOf(importer, j);
+        ColumnTarget target;
+        // Destination 0, a number past the titles or a blank title counts as not imported; for
+        // addresses destination 2 is the column the run created, and any other destination is a
+        // listed one.
+        target.imported = d != 0 && d < titles.size() && !titles[d].isEmpty();
+        target.isNew = target.imported && !exceptions && d == 2;
+        if (target.isNew) {
+            target.innerKey = finalKeys.value(j);
+            target.name = publicNames.value(target.innerKey);
+        } else if (target.imported) {
+            target.innerKey = listedKeys.value(d);
+            target.name = titles[d];
+        }
+        targets.append(target);
+    }
+    return targets;
+}
+
+// Prints the first few records from index first on, one line per imported
+// column; nothing when there are none.
+void printRecords(QTextStream &out, const List &records, qsizetype first, const QList<ColumnTarget> &targets)
+{
+    const qsizetype end = std::min<qsizetype>(records.size(), first + kRecordsShown);
+    if (first < end)
+        out << "First records:\n";
+    for (qsizetype i = first; i < end; ++i) {
+        const Dict::Snapshot record = records.at(i).toDict().snapshot();
+        out << "  record " << (i - first + 1) << ":\n";
+        for (const ColumnTarget &target : targets) {
+            if (target.imported)
+                out << "    " << target.name << ": \"" << shortened(record.stringValue(target.innerKey)) << "\"\n";
+        }
+    }
+}
+
 void printAlerts(QTextStream &err, const QString &command, const QList<Alert> &alerts)
 {
     // Each alert becomes one line, "command: message", with ": informative text" added when there
@@ -223,8 +291,10 @@
 QString ImportExportCommands::summary()
 {
     return u"  import FILE.quill DATA [--exceptions] [--format auto|tab|comma|semicolon]\n"
-           "         [--encoding auto|CODE|NAME] [--map MAPPING] [--skip-first]\n"
+           "         [--encoding auto|CODE|NAME] [--map MAPPING] [--skip-first] [--dry-run]\n"
            "                            add one record per row of the text file DATA and save;\n"
+           "                            --dry-run: show the mapping and the first new records\n"
+           "                            and leave the mailing as it is;\n"
            "                            --exceptions: into the exception list. --map: first-row\n"
            "                            (names that match no column make new columns), cascade,\n"
            "                            or one destination per column, comma-separated (a column\n"
@@ -243,8 +313,10 @@
 int ImportExportCommands::runImport(const QStringList &arguments)
 {
     QTextStream &err = m_ctx.err;
-    // --exceptions and --skip-first are flags; --format, --encoding and --map take a value.
-    const ParsedArguments args = ParsedArguments::parse(arguments, {u"--exceptions"_s, u"--skip-first"_s},
+    // --exceptions, --skip-first and --dry-run are flags; --format, --encoding and --map take a
+    // value.
+    const ParsedArguments args = ParsedArguments::parse(arguments,
+                                                {u"--exceptions"_s, u"--skip-first"_s, u"--dry-run"_s},
                                                 {u"--format"_s, u"--encoding"_s, u"--map"_s});
     if (!args.error.isEmpty()) {
         err << "import: " << args.error << "; see quillcast-cli --help" << Qt::endl;
@@ -301,14 +373,19 @@
     }
 
     // The mailing is locked from the read to the save, so that no other
-    // process saves in between. The import's panel and loop outlive the
-    // session, whose importer uses them.
+    // process saves in between; a dry run saves nothing, so it only reads
+    // and takes no lock.
+    const bool dryRun = args.flags.contains(u"--dry-run"_s);
+    const DocumentSession::Access access =
+        dryRun ? DocumentSession::Access::Reading : DocumentSession::Access::Editing;
+    // The import's panel and loop outlive the session, whose importer uses
+    // them.
     CommandLineFilePanel panel(dataPath);
     CollectingAlertPresenter alerts;
     ManualMainLoop loop;
     OpenedMailing mailing(m_ctx, u"import"_s, false);
     // When opening fails, report's false result ends the command with status 1.
-    if (!mailing.report(mailing.session().open(path)))
+    if (!mailing.report(mailing.session().open(path, access)))
         return 1;
     MyDocument &doc = mailing.document();
 
@@ -347,6 +424,8 @@
     // mapping results are indexed into it below.
     const qsizetype columns = importer.destFieldArray().size();
     const QStringList titles = importer.importFieldMenuTitles();
+    // The inner keys of the listed destinations, by the same number as titles.
+    const QStringList listedKeys = importer.ImportFieldKeyArray();
     QString modeName;
     switch (mode) {
     case MapMode::Default:
@@ -450,37 +529,30 @@
     const qsizetype added = destination.size() - before;
 
     // The mapping used, with the names of the columns the run made.
-    QHash<QString, QString> publicNames;
-    // Maps each key's inner name to its public name, so that columns the run created can be
-    // printed by the name a user sees.
-    for (const Value &key : doc.keyArray().items()) {
-        const Dict::Snapshot k = key.toDict().snapshot();
-        publicNames.insert(k.stringValue(DocumentKeys::innerKey()), k.stringValue(DocumentKeys::publicKey()));
-    }
-    // Indexed by data column, this gives the inner key each column ended in, which names the new
-    // columns.
-    const QStringList finalKeys = importer.innerKeyFinalDestinationArray();
+    const QList<ColumnTarget> targets = columnTargets(importer, doc.keyArray(), titles, listedKeys, exceptions);
     QTextStream &out = m_ctx.out;
     out << "Mapping (" << modeName << "):\n";
     for (qsizetype j = 0; j < columns; ++j) {
-        const qint32 d = destinationOf(importer, j);
-        const QString &sample = samples[j];
-        out << "  column " << (j + 1) << " \"" << shortened(sample) << "\" -> ";
-        // Destination 0, a number past the titles or a blank title prints as not imported; for
-        // addresses destination 2 prints the created column's public name, and any other
-        // destination prints its title.
-        if (d == 0 || d >= titles.size() || titles[d].isEmpty())
+        const ColumnTarget &target = targets[j];
+        out << "  column " << (j + 1) << " \"" << shortened(samples[j]) << "\" -> ";
+        if (!target.imported)
             out << "(not imported)";
-        else if (!exceptions && d == 2)
-            out << publicNames.value(finalKeys.value(j)) << " (new column)";
         else
-            out << titles[d];
+            out << target.name << (target.isNew ? " (new column)" : "");
         out << "\n";
     }
     if (importer.doNotImportFirstRecord())
         out << "First row not imported\n";
-    out << "Added " << added << (added == 1 ? " record" : " records")
+    out << (dryRun ? "Would add " : "Added ") << added << (added == 1 ? " record" : " records")
         << (exceptions ? " to the exception list\n" : " to the database\n");
+
+    // A dry run has made its records in memory only: it shows the first of them, which start where
+    // the list ended before the run, and leaves the file alone.
+    if (dryRun) {
+        printRecords(out, destination, before, targets);
+        out << "Nothing saved (dry run)" << Qt::endl;
+        return 0;
+    }
 
     // The mailing is saved only after the mapping and count are printed; a failed save gives
     // status 1.
